The rule that turns a distance into a bucket is written out twice in the monotone fit: once where the buckets to look into are foreseen and once in the pass that places the pairs. If one copy changes without the other, the foreseen buckets stop matching the ones the pairs land in. The rule should be stated once, with the same buckets and fits as today.

`foreseeWanted` and `placeInBuckets` both need to know which bucket a distance falls in, and each spells out the arithmetic itself. The first has a local lambda, `bucketNumber`, which clamps `(d - cut.low) * cut.scale` between 0 and `cut.last` and truncates it; `cut.firstBucket` is added outside the lambda. The second computes the same clamped value into `t`, then truncates it and adds `cut.firstBucket`. The two have to agree, because the buckets marked in `wanted_` are meant to be the ones that pairs later land in. Nothing in the code ties them together, and only the second copy carries the remark that the order of `std::min` and `std::max` sends a distance that is not a number to the first bucket.

I want one helper, `bucketFor`, in the anonymous namespace, that returns the full bucket index including `firstBucket`. Returning only the number within the level would leave both functions repeating the addition. A private member function would be the obvious home, but it would need a declaration in the header, and this is purely an implementation detail. `Cut` is private to the class, so a free function cannot name it. Taking `const auto& cut` lets the type be deduced, which is allowed, and the file already relies on C++20 through `std::make_unique_for_overwrite`. The alternative of passing `low`, `scale`, `last` and `firstBucket` as separate arguments would make every call long and easy to get wrong.

With a full index in hand, the widening by one bucket in `foreseeWanted` reads more directly as a clamp between the level's `first` and `last` buckets. Take a cut with `low` 2, `scale` 4, `last` 9 and `firstBucket` 30, a `moved` of 0.1 and a negligible `slack`. A `looked.lowest` of 2.7 gives number 2, so `from` is 30 + max(0, 1) = 31 today and max(30, 32 - 1) = 31 afterwards. A `looked.highest` of 5.0 is clamped to number 9, so `to` is 30 + min(9, 10) = 39 today and min(39, 39 + 1) = 39 afterwards. At the low end, number 0 gives 30 in both forms.

In the placing pass, a distance of 3.1 under the same cut scales to 4.4 and goes to bucket 34 both before and after. For a NaN distance, `std::max(0.0, NaN)` returns 0.0, so the pair goes to bucket 30. That depends on 0.0 being the first argument, so the helper keeps the argument order exactly and the remark moves there with it. I also keep `looked.lowest - moved - slack` and its counterpart as they are, since regrouping the terms could round differently. The placing loop runs once per pair, and a function this small in the same file will most likely be inlined, so I expect no cost there.

`Smacof2D.cpp` calls `Fit` with a `moved` value, so both functions matter to a real caller, and the signature stays as it is. A useful test fits a sequence of slightly shifted distances twice, once with the true `moved` and once with infinity, and checks that `Fitted` agrees within rounding. Including distances at the ends of a level's range would exercise the clamping.

@@ -26,6 +26,14 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits >> 63) ? ~bits : bits | (std::uint64_t(1) << 63);
+}
+
+// The bucket a distance falls in, among those of all levels: `cut` says how its level's range is cut, and a
+// distance outside that range goes to the level's first or last bucket. In this order of min and max a
+// distance that is not a number goes to the first. (The cut's type is private to the class, so deduced.)
+std::int32_t bucketFor(const auto& cut, double distance) {
+    const double number = std::min(cut.last, std::max(0.0, (distance - cut.low) * cut.scale));
+    return cut.firstBucket + static_cast<std::int32_t>(number);
 }
 
 // Stable, in place.
@@ -168,14 +176,10 @@
     for (const Looked& looked : looked_) {
         const Cut& cut = cuts_[static_cast<std::size_t>(looked.level)];
         const double slack = levels_[static_cast<std::size_t>(looked.level)].slack;
-        auto bucketNumber = [&cut](double d) {
-            return static_cast<std::int32_t>(std::min(cut.last, std::max(0.0, (d - cut.low) * cut.scale)));
-        };
-        const auto last = static_cast<std::int32_t>(cut.last);
-        const std::int32_t from =
-            cut.firstBucket + std::max(0, bucketNumber(looked.lowest - moved - slack) - 1);
-        const std::int32_t to =
-            cut.firstBucket + std::min(last, bucketNumber(looked.highest + moved + slack) + 1);
+        const std::int32_t first = cut.firstBucket;
+        const std::int32_t last = first + static_cast<std::int32_t>(cut.last);
+        const std::int32_t from = std::max(first, bucketFor(cut, looked.lowest - moved - slack) - 1);
+        const std::int32_t to = std::min(last, bucketFor(cut, looked.highest + moved + slack) + 1);
         std::fill(wanted_.begin() + from, wanted_.begin() + to + 1, 1);
     }
 }
@@ -194,9 +198,7 @@
     for (std::size_t p = 0; p < layout_.pairs_; ++p) {
         const Cut& cut = cuts[levelOf[p]];
         const double d = distances[p];
-        // In this order a distance that is not a number goes to the first bucket.
-        const double t = std::min(cut.last, std::max(0.0, (d - cut.low) * cut.scale));
-        const std::int32_t b = cut.firstBucket + static_cast<std::int32_t>(t);
+        const std::int32_t b = bucketFor(cut, d);
         bucketOf[p] = b;
         tallies[b].sum += d;
         ++tallies[b].count;
